When a sound is stopped, or another one is played on its channel, it ends on whatever sample it had reached. With a loud or low sound that jump is heard as a click, and looping sources are always cut this way. Please make a sound that is cut off while the back end is running fade to silence within about 10 milliseconds. The channel must still count as stopped straight away, and a new sound on it must start without delay at its own volume. Clips that play to their end should sound as they do now.

Both `Stop` and `Start` end a sound with `Mix_HaltChannel`. The mixer then contributes nothing more from that channel, so the next device buffer begins without it. If the waveform was far from zero at that moment, the output jumps from that value to silence, or to the first sample of the next clip. A jump like that is heard as a click, whatever the clip contains.

It matters most for looping sounds. `Start` passes a loop count of -1 for them, so a halt is their only way to end, and each halt falls at an arbitrary point of the waveform. A one-time clip can at least be written to finish near zero.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit. SDL_mixer adjusts a fading channel's volume once per device buffer, and `kBufferSamples` is 1024, about 23 ms, so a 10 ms fade would collapse into a single step. The channel would also stay busy during the fade, while `Stop` has to leave it stopped at once and `Play` has to reuse it at once. Waiting for the fade before starting the new sound would add a delay to each replacement.

So I keep the halt as it is and let the end of the sound play somewhere else. When a sound is cut off, I take the samples it would have played next, scale them down to zero over `kTailSamples`, and add them to a small buffer. A post-mix callback adds that buffer to the output after the channels have been mixed. The channel is free immediately, and a replacement sound simply overlaps the fading remains of the old one.

For this I need to know how far the sound has been mixed, which SDL_mixer does not report. A channel effect can supply it: the mixer calls it with the byte length of each stretch it is about to mix, so `FollowVoice` only has to add up lengths and leaves the samples untouched. For a looping sound the position wraps at the chunk's sample count. For a one-time sound it ends up equal to that count, which later says that nothing is left to fade.

The moment of the cut needs care with threads. If the game's thread halted the channel first and filled the buffer afterwards, the mixer could produce a whole silent buffer in between, and the tail would arrive late with a click of its own. An effect's done callback avoids this. SDL_mixer calls it during the halt while holding its audio lock, so the halt and the new tail become one step for the mixing thread. The post-mix callback runs under the same lock, so `Tail` needs no mutex.

SDL_mixer forbids calling its own functions from these callbacks, so `LeaveTail` cannot ask `Mix_Volume` for the loudness. `ApplyVolume` therefore also stores the number it gives to the mixer in the channel's `Voice`. That field is atomic, since the game's thread writes it while the mixing thread may read it. `FollowVoice` copies it to `heardVolume` with each stretch, and the fade uses that copy. If a caller sets a volume to 0 and stops the sound before another buffer is mixed, the tail still begins at the level that was last mixed. A buffer mixed just between the call to `Mix_Volume` and the store could record the previous volume, which at worst starts one short fade at a slightly wrong level.

Take a looping clip of constant samples 0.5, stored as 16384, played at volume 0.5 with a group gain of 1. `ApplyVolume` gives the mixer 64 out of 128, so the channel contributes 8192. Under the present lines, `Stop` makes that contribution 0 on the very next sample. With the tail, the next sample still gets 8192, the one after it about 8173, and the last of the 441 about 19. The largest step falls from 8192 to roughly 19.

The second case is a sound started and stopped before the mixer has asked for any of it. Nothing has been heard, so a tail would be wrong: it would play the opening 10 ms of a sound that today stays silent. `Start` sets `heardVolume` to 0, `FollowVoice` has not run, and `LeaveTail` returns without adding anything.

A clip that reaches its end also triggers the done callback. Its position then equals the sample count and it does not loop, so the loop in `LeaveTail` returns on its first pass and the clip keeps its own ending. If a one-time clip is cut with 100 samples left, only those 100 enter the tail. For a loop, the tail continues from the first sample after the last, as the sound itself would have done.

Several sounds can be cut between two buffers, so the tail holds sums, and `MixTail` limits the final value to the 16-bit range. The tail's first entry always stands for the next output sample. After mixing, the used entries are cleared and rotated to the back. A 1024-sample buffer uses up all 441 entries in one call, but the callback also works for shorter buffers.

Lifetimes need attention too. When a clip is replaced under a known name, the halt runs before the old chunk is freed, and `LeaveTail` copies scaled values, so the freed samples are not needed afterwards. The destructor has to clear the post-mix callback itself, because SDL_mixer may keep the pointer after the device closes and a back end created later would then call into a destroyed `State`. `Mix_SetPostMix` has a single slot; it is probably unused elsewhere in the program, but that still has to be checked.

The mixer drops a channel's effects each time its sound ends, so `Start` registers them for each sound. If `Mix_PlayChannel` fails, nothing is playing that could end, the effect would stay behind, and the next sound would be counted twice. I unregister it in that branch, after the warning, so that `Mix_GetError` still reports the failed play. If the registration itself fails, the sound still plays and only loses its fade, which deserves a warning and no more.

A test should pin down that `IsPlaying` is false directly after `Stop`, and that `Mix_Volume` on a channel gives the same numbers as before. For the fade itself, SDL's disk audio driver can write the output to a file. After a loud constant loop is stopped, neighbouring samples there should differ only by small steps and reach zero within 441 samples. A clip that plays out should produce the same samples as today, and a sound stopped before its first buffer should produce none.

@@ -5,6 +5,12 @@
  * records the channel's volume and group, and sets the loudness before the sound begins. Later
  * volume and gain changes are worked out from that record. Chunks stay cached by clip name, so a
  * repeated clip is not converted again.
+ *
+ * A sound that is cut off must not end on the sample it had reached, since such a jump is heard as a
+ * click. Each mixer channel therefore has a Voice that follows how far its sound has been mixed. When
+ * the sound is halted, the samples it would have played next are faded to silence and added to the
+ * tail, which is mixed into the output after the channels. The channel itself is free at once, so
+ * neither IsPlaying nor the next sound waits for the fade.
  */
 #include "engine/SdlMixerAudioBackend.h"
 
@@ -13,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -30,6 +38,9 @@
 // Samples per device buffer: 1024 at 44100 Hz is about 23 ms. A larger buffer delays sounds more;
 // a smaller one risks gaps.
 constexpr int kBufferSamples = 1024;
+// Samples over which a cut-off sound fades: 441 at 44100 Hz are 10 ms, long enough to hide the click
+// and short enough for a stop to seem immediate.
+constexpr std::size_t kTailSamples = 441;
 
 // A clip's samples as 16-bit PCM and the mixer chunk that plays them (the chunk does not copy the samples).
 struct Chunk {
@@ -48,6 +59,83 @@
 float Clamp01(float value) {
     // A NaN fails the comparison and so becomes 0.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The fading ends of all cut-off sounds, added together in 16-bit sample units. The first entry
+// belongs to the next sample of the output. Once the device plays, only the callbacks below touch it,
+// and the mixer calls them while it holds its audio lock, so the tail needs no lock of its own.
+using Tail = std::array<float, kTailSamples>;
+
+// How far the sound on one mixer channel has been mixed, and how loud it was. Start fills it in while
+// the channel is halted; from then on the callbacks keep it up to date.
+struct Voice {
+    Tail* tail = nullptr;
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    // Index of the next sample to mix. It equals the chunk's sample count once a sound that does not
+    // loop has played out.
+    std::size_t position = 0;
+    // The volume of the stretch mixed last, 0 to MIX_MAX_VOLUME. It is 0 until something was mixed.
+    int heardVolume = 0;
+    // The volume given to the mixer last. The game's thread writes it and the mixer's thread reads it.
+    std::atomic<int> volume{0};
+};
+
+std::size_t SampleCount(const Mix_Chunk& chunk) {
+    return chunk.alen / sizeof(std::int16_t);
+}
+
+// Channel effect, called with each stretch of a sound that is about to be mixed. It only takes note
+// of the progress and leaves the samples as they are.
+void SDLCALL FollowVoice(int /*channel*/, void* /*stream*/, int length, void* data) {
+    auto& voice = *static_cast<Voice*>(data);
+    voice.heardVolume = voice.volume.load();
+    voice.position += static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    if (voice.loop) {
+        voice.position %= SampleCount(*voice.chunk);
+    }
+}
+
+// Called when a channel's sound ends, whether it was halted or has played out. Adds the samples that
+// would have come next to the tail, fading from the volume heard last to silence.
+void SDLCALL LeaveTail(int /*channel*/, void* data) {
+    const auto& voice = *static_cast<const Voice*>(data);
+    // A sound that was never heard has nothing to fade; its tail would be a short burst of its start.
+    if (voice.heardVolume == 0) {
+        return;
+    }
+    const auto* samples = reinterpret_cast<const std::int16_t*>(voice.chunk->abuf);
+    const std::size_t count = SampleCount(*voice.chunk);
+    const float volume = static_cast<float>(voice.heardVolume) / MIX_MAX_VOLUME;
+    std::size_t position = voice.position;
+    for (std::size_t i = 0; i < kTailSamples; ++i) {
+        if (position == count) {
+            // A clip that reaches its end keeps the ending it was made with.
+            if (!voice.loop) {
+                return;
+            }
+            position = 0;
+        }
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kTailSamples);
+        (*voice.tail)[i] += static_cast<float>(samples[position]) * volume * fade;
+        ++position;
+    }
+}
+
+// Post-mix callback: adds the tail to the finished mix and moves what did not fit to the front, ready
+// for the next buffer.
+void SDLCALL MixTail(void* data, Uint8* stream, int length) {
+    auto& tail = *static_cast<Tail*>(data);
+    auto* output = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(length) / sizeof(std::int16_t), tail.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float mixed = static_cast<float>(output[i]) + tail[i];
+        output[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed, -32768.0f, 32767.0f)));
+    }
+    const auto mixedEnd = tail.begin() + static_cast<std::ptrdiff_t>(count);
+    std::fill(tail.begin(), mixedEnd, 0.0f);
+    std::rotate(tail.begin(), mixedEnd, tail.end());
 }
 
 }  // namespace
@@ -59,6 +147,10 @@
     bool deviceOpen = false;
     std::unordered_map<std::string, std::unique_ptr<Chunk>> chunks;
     std::array<ChannelSound, kTotalChannels> channels;
+    // The mixer holds pointers to the voices and the tail, so both must stay in place until the
+    // device is closed.
+    std::array<Voice, kTotalChannels> voices;
+    Tail tail{};
     std::unordered_map<std::string, float> groupGains;
 
     ~State();
@@ -77,6 +169,9 @@
         for (auto& [name, chunk] : chunks) {
             Mix_FreeChunk(chunk->chunk);
         }
+        // The mixer may keep this callback after the device is closed, and a back end opened later
+        // would then mix a tail that no longer exists.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
     }
     if (audioStarted) {
@@ -112,6 +207,11 @@
     Mix_AllocateChannels(kTotalChannels);
     // Reserved channels are passed over when the mixer is asked to pick a free channel itself.
     Mix_ReserveChannels(kChannelCount);
+    for (Voice& voice : voices) {
+        voice.tail = &tail;
+    }
+    // Runs after all channels are mixed, so the tail is heard whatever the channels play by then.
+    Mix_SetPostMix(MixTail, &tail);
     return true;
 }
 
@@ -126,7 +226,8 @@
         return slot->chunk;
     }
     if (slot != nullptr) {
-        // Another clip under a known name: stop what plays the old one before freeing it.
+        // Another clip under a known name: stop what plays the old one before freeing it. The halt
+        // copies what the tail needs, so the old samples are not read afterwards.
         for (int channel = 0; channel < kTotalChannels; ++channel) {
             if (Mix_GetChunk(channel) == slot->chunk) {
                 Mix_HaltChannel(channel);
@@ -168,13 +269,17 @@
     // A gain may exceed 1, so the product is limited again. With MIX_MAX_VOLUME at 128, volume 0.5
     // and gain 0.5 give 32, while volume 0.5 and gain 3 give 128.
     const float loudness = Clamp01(sound.volume * Gain(sound.group));
-    Mix_Volume(channel, static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME)));
+    const int volume = static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME));
+    Mix_Volume(channel, volume);
+    // The callbacks must not call the mixer's functions, so the voice gets its own copy to read.
+    voices[static_cast<std::size_t>(channel)].volume = volume;
 }
 
 void SdlMixerAudioBackend::State::Start(int channel, const AudioClip& clip, float volume,
                                         std::string_view group, bool loop) {
     // Halting before the lookup means an empty or failed clip leaves the channel silent instead of
-    // letting the old sound run on.
+    // letting the old sound run on. The old sound fades in the tail, beneath the new one if there is
+    // one.
     Mix_HaltChannel(channel);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) {
@@ -184,9 +289,24 @@
     // The mixer keeps a channel's volume from one sound to the next, so it is set before playing;
     // otherwise the start could be heard at the old loudness.
     ApplyVolume(channel);
+    // The channel is halted and its old effect is gone, so the mixer's thread leaves the voice alone
+    // until the new effect is registered.
+    Voice& voice = voices[static_cast<std::size_t>(channel)];
+    voice.chunk = chunk;
+    voice.loop = loop;
+    voice.position = 0;
+    voice.heardVolume = 0;
+    // The mixer drops a channel's effects whenever its sound ends, so every sound registers its own.
+    // Without the effect the sound still plays, but is cut off hard.
+    if (Mix_RegisterEffect(channel, FollowVoice, LeaveTail, &voice) == 0) {
+        Log::Warning("Audio: the clip \"" + clip.name + "\" will not fade when stopped: " + Mix_GetError());
+    }
     // A loop count of -1 repeats until the channel is halted; 0 plays the clip once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio: the clip \"" + clip.name + "\" could not be played: " + Mix_GetError());
+        // No sound will end here and take the effect with it, and a leftover one would count the
+        // next sound's progress twice.
+        Mix_UnregisterEffect(channel, FollowVoice);
     }
 }
 
@@ -240,6 +360,7 @@
 
 void SdlMixerAudioBackend::Stop(int channel) {
     if (ValidChannel(channel)) {
+        // The channel is idle at once; the short fade is played from the tail.
         Mix_HaltChannel(channel);
     }
 }
